The keyboard focus ring flickers. Whenever it is repainted, its dark outline first appears yellow for an instant. When it moves between neighbouring buttons whose rings overlap, the shared pixels briefly show the bare picture before the new ring covers them. The ring is drawn straight on the window and is repainted after script drawing, so these in-between states can reach the screen.

Please make repainting and moving the ring free of such intermediate colours. The finished ring, its position, the picture left behind and the answers of Overlaps must stay as they are.

The ring lives on the window and never in the Surface, so every drawing call for it goes directly to what the player sees. A window's device context takes its lock for one operation at a time, so the window can probably be presented between any two calls. A pixel that gets two different colours during one logical paint can therefore show the wrong one for a moment. The present code does this in two places.

The first place is PaintOver. It fills the whole band, kRingWidth pixels wide, with kRingInner, and then draws four lines of kRingOuter over the outermost pixel. The outline is therefore yellow before it is dark, on every repaint. The Board repaints the ring after the script may have drawn over it, so this is not limited to the moment when the player presses a key.

The second place is Show. If the ring differs from drawn_, it calls Erase, which copies all four edges of the old ring back from the picture, and then it paints the new ring. Where the two bands cross, the same pixels go from ring to picture and back to ring.

Adjacent buttons make the second case easy to reach, because a ring stands 5 pixels out from its button on each side. Take a button from (100, 50) to (142, 68) and a neighbour from (146, 50) to (188, 68). Their rings are (95, 45) to (147, 73) and (141, 45) to (193, 73), which overlap in a column 6 pixels wide.

Today, moving from the first to the second copies back the full band of the first ring. That is two strips of 52 by 3 and two of 3 by 22, or 444 pixels. The second ring then covers 36 of those pixels again, in the two 6 by 3 corners where the top strips and the bottom strips meet. With the new code the top and bottom strips are copied only from x = 95 to x = 141, so the four copies come to 408 pixels and the 36 shared ones go directly from one ring to the other.

The right side of the first ring, from x = 144 to x = 147, must still be copied back. It lies inside the bounds of the second ring, but in its hollow middle and not in its band. This is why I cannot simply subtract the new ring's rectangle from the old strips: that would leave a yellow and dark bar standing on the neighbouring button. I have to subtract the four strips of the new band one by one.

For that I need a small rectangle subtraction. AppendOutside takes one area and one cut, and keeps the parts above, below, left and right of their intersection, dropping the empty ones. LeftBehind starts with the four strips of the old ring and applies it once for each strip of the new ring. If the rings do not touch, the result is the same four strips that are copied today. If they are equal, the result is empty, so Show no longer needs its comparison with drawn_.

I considered painting into a memory bitmap and copying the finished result in a single operation. That would need a place to keep the bitmap, and its copy would cover the button in the ring's middle as well. The band is only a few thin strips, so filling each pixel once gives the same benefit without any extra state. Swapping the order, so that the new ring is painted before the old one is copied back, would not help either, because a full copy of the old edges would then damage the new ring.

For PaintOver I generalise Edges into Frame, which takes the width as a parameter. The yellow part becomes a frame 2 pixels wide inside the rectangle inset by kOuterWidth, and the dark part a frame 1 pixel wide along the outside. For the ring (95, 45) to (147, 73) that is 288 yellow and 156 dark pixels, which together make the 444 of the band. At present those 156 outline pixels are filled yellow first and dark afterwards. I keep the dark fills last, since FillSolidRect leaves its colour as the background colour of the device context and PaintOver ends with kRingOuter today.

A ring can be too narrow to paint. A button 1 pixel wide at x = 639 has a ring from 634 to 640 after the board's edge cuts it, and PaintOver refuses a width of 6 or less. LeftBehind has to apply the same rule. If it subtracted a band that is never painted, remains of the old ring would stay on the window. IsPainted therefore holds the condition for both functions: an unpainted new ring subtracts nothing, and an unpainted old ring needs no copying, where today Erase copies its edges for no purpose.

Erase and Show now differ only in the ring that comes next, so Erase can call Show with an empty rectangle. LeftBehind then returns the whole old band, and there is nothing to paint afterwards. The handling of drawn_ and shared_ is then in one function, which is better than repeating the order of those steps in two.

That order matters, because the Board asks Overlaps about rectangles that it copies to the window, and probably schedules a repaint when the answer is true. Erase empties shared_ before it copies, so that its own copies are not reported. Show now stores the new ring in drawn_ and shared_ first, releases the lock, and only then calls ShowRect. The copied pieces have no pixel in the new band, so each lies either wholly outside the ring or wholly in its middle, and Overlaps returns false for both as long as the ring is wide enough to be painted. For a ring too narrow to paint it may return true, and the repaint that follows would draw nothing.

Overlaps computes the inside of the ring by hand, moving every side in by kRingWidth. Since Inset now does exactly that, I use it there too, so the band has one definition for painting, copying and testing. The resulting rectangle is the same, for instance (98, 48) to (144, 70) for the ring above, and so are the answers.

A test should pin down the finished picture first. After a move between two buttons with overlapping rings, the window must equal the Surface everywhere outside the new band, including the strip that lies in the new ring's middle, and the band must have one dark pixel outside two yellow ones. The same comparison after a mouse click should show no trace of the ring. For the flicker itself, a device context with a damage listener can collect the rectangles of one ring painting: there should be eight, without any common pixel, and for a 52 by 28 ring their areas should add up to 444. It is also worth covering a move to a ring that the board's edge cuts to 6 pixels, where the old ring has to disappear completely.

@@ -4,11 +4,17 @@
  * a stop or moves the ring through Show; PromptChanged does the same lookup when a wait changes.
  * The focus is kept as a button value, not an index, because the list is built anew at each call.
  * shared_ mirrors drawn_ under a mutex so that Overlaps can read it from other threads.
+ * The window may be shown between any two drawing calls, so no pixel passes through a colour that it
+ * does not keep: Show copies back only what the new ring leaves free, and PaintOver fills strips
+ * that have no pixel in common.
  */
 #include "board/KeyboardFocus.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "gfx/DeviceContext.h"
@@ -23,6 +29,8 @@
 
 constexpr COLORREF kRingOuter = Rgb(40, 16, 0);
 constexpr COLORREF kRingInner = Rgb(255, 214, 0);
+// How much of kRingWidth the line of kRingOuter takes; kRingInner fills the rest.
+constexpr int kOuterWidth = 1;
 
 // The blinking buttons by their letter: red first, then blue.
 constexpr int kLetterA[] = {0x8000, 0x2000};
@@ -30,13 +38,53 @@
 
 Rect Around(const ButtonRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The four edges of a ring, each kRingWidth wide.
-std::array<Rect, 4> Edges(const Rect& r) {
-    // The side strips stop short of the top and bottom ones, so no pixel is in two edges: a 52 by
-    // 28 ring has sides of 3 by 22.
-    const int w = KeyboardFocus::kRingWidth;
+// The rectangle with every side moved in by so many pixels.
+Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// The four strips, each w wide, that run along the inside of r.
+std::array<Rect, 4> Frame(const Rect& r, int w) {
+    // The side strips stop short of the top and bottom ones, so no pixel is in two strips: a 52 by
+    // 28 frame of width 3 has sides of 3 by 22.
     return {Rect{r.left, r.top, r.right, r.top + w}, Rect{r.left, r.bottom - w, r.right, r.bottom},
             Rect{r.left, r.top + w, r.left + w, r.bottom - w}, Rect{r.right - w, r.top + w, r.right, r.bottom - w}};
+}
+
+// Whether the ring is drawn at all: not when it is empty, nor when the board's edge has cut it so
+// far that nothing remains between its bands.
+bool IsPainted(const Rect& ring) {
+    return ring.Width() > 2 * KeyboardFocus::kRingWidth && ring.Height() > 2 * KeyboardFocus::kRingWidth;
+}
+
+// Appends to out the parts of area that lie outside cut, none sharing a pixel with another.
+void AppendOutside(const Rect& area, const Rect& cut, std::vector<Rect>& out) {
+    const Rect hit = area.Intersect(cut);
+    if (hit.IsEmpty()) {
+        out.push_back(area);
+        return;
+    }
+    // Above and below the cut in the full width of the area, then what is left beside it.
+    const std::array<Rect, 4> parts = {Rect{area.left, area.top, area.right, hit.top},
+                                       Rect{area.left, hit.bottom, area.right, area.bottom},
+                                       Rect{area.left, hit.top, hit.left, hit.bottom},
+                                       Rect{hit.right, hit.top, area.right, hit.bottom}};
+    for (const Rect& p : parts)
+        if (!p.IsEmpty()) out.push_back(p);
+}
+
+// What the ring `old` painted and the ring `now` will not paint over. The strips of now are cut out
+// one by one, not its whole rectangle: a side of old may lie in the middle of now, where nothing
+// would cover it.
+std::vector<Rect> LeftBehind(const Rect& old, const Rect& now) {
+    if (!IsPainted(old)) return {};
+    const std::array<Rect, 4> strips = Frame(old, KeyboardFocus::kRingWidth);
+    std::vector<Rect> rest(strips.begin(), strips.end());
+    if (!IsPainted(now)) return rest;
+    for (const Rect& cut : Frame(now, KeyboardFocus::kRingWidth)) {
+        std::vector<Rect> outside;
+        for (const Rect& area : rest) AppendOutside(area, cut, outside);
+        rest = std::move(outside);
+    }
+    return rest;
 }
 
 bool IsLetter(int key, char letter) { return key == letter || key == letter - 'A' + 'a'; }
@@ -189,12 +237,18 @@
 }
 
 void KeyboardFocus::Show(const Rect& ring) {
-    if (ring != drawn_) Erase();
+    // The fields change first, so that Overlaps no longer reports the old ring while its remains
+    // are copied, and the lock is released before ShowRect is called. The pieces keep clear of the
+    // new ring's band, so copying them does not damage it either.
+    const Rect old = drawn_;
     drawn_ = ring;
     {
         std::lock_guard<std::mutex> lock(shared_mutex_);
         shared_ = ring;
     }
+    // Nothing is left behind when the ring stays where it is.
+    for (const Rect& r : LeftBehind(old, ring)) board_.ShowRect(r.left, r.top, r.Width(), r.Height());
+    // Paints nothing when the new ring is empty.
     Repaint();
 }
 
@@ -204,8 +258,7 @@
     // Only the 3 pixel band counts. For the ring (95, 45) to (147, 73) the inside runs from (98,
     // 48) to (144, 70), so copying the button (100, 50) to (142, 68) leaves the ring whole and
     // gives false.
-    const Rect inside{shared_.left + kRingWidth, shared_.top + kRingWidth, shared_.right - kRingWidth,
-                      shared_.bottom - kRingWidth};
+    const Rect inside = Inset(shared_, kRingWidth);
     const Rect hit = r.Intersect(shared_);
     return !hit.IsEmpty() && !(inside.Contains(hit.left, hit.top) && inside.Contains(hit.right - 1, hit.bottom - 1));
 }
@@ -216,28 +269,18 @@
 }
 
 void KeyboardFocus::PaintOver(CDC& dc) {
-    if (drawn_.IsEmpty() || drawn_.Width() <= 2 * kRingWidth || drawn_.Height() <= 2 * kRingWidth) return;
-    for (const Rect& e : Edges(drawn_)) dc.FillSolidRect(e, kRingInner);
-    const Rect& r = drawn_;
-    // Drawn after the band, over its outermost pixel, which leaves two pixels of kRingInner
-    // within.
-    dc.FillSolidRect(r.left, r.top, r.Width(), 1, kRingOuter);
-    dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, kRingOuter);
-    dc.FillSolidRect(r.left, r.top, 1, r.Height(), kRingOuter);
-    dc.FillSolidRect(r.right - 1, r.top, 1, r.Height(), kRingOuter);
+    if (!IsPainted(drawn_)) return;
+    // The two pixels of kRingInner lie within the line of kRingOuter, not under it, so that the
+    // line never shows in the other colour.
+    const Rect inner = Inset(drawn_, kOuterWidth);
+    for (const Rect& e : Frame(inner, kRingWidth - kOuterWidth)) dc.FillSolidRect(e, kRingInner);
+    for (const Rect& e : Frame(drawn_, kOuterWidth)) dc.FillSolidRect(e, kRingOuter);
 }
 
 void KeyboardFocus::Erase() {
     if (drawn_.IsEmpty()) return;
-    // The fields are emptied first, so that Overlaps no longer reports the ring while its edges
-    // are copied, and the lock is released before ShowRect is called.
-    const Rect old = drawn_;
-    drawn_ = {};
-    {
-        std::lock_guard<std::mutex> lock(shared_mutex_);
-        shared_ = {};
-    }
-    for (const Rect& e : Edges(old)) board_.ShowRect(e.left, e.top, e.Width(), e.Height());
+    // An empty ring covers nothing, so the whole of the old one is copied back.
+    Show({});
 }
 
 }  // namespace tsukimado
